When the COM1 and COM2 PTY tests fail on the host side, the output rarely says why. A failed open or write of a peer shows only two numbers. A wait that runs out looks like an ordinary string mismatch. A read on the peer that fails outright is retried until the time limit. Please make these failures state their cause: the system's error text, how many of the expected bytes arrived and from which end, and the drivers' or line's own loss counts where they help. A hard read error should end the wait at once. The checks must stay as strict as they are.

The weakness sits in how this fixture talks to the host. The tests depend on three system calls on the PTY peers, namely open, write and read, and on a wait bounded in host time. Each of these can fail for reasons unrelated to the COM drivers, and the present code reduces all of them to a comparison of numbers or strings. Somebody reading a failed run then has to guess whether the driver, the model or the host is at fault.

The opens come first. SetUp opens both peers and only then checks peer1 and peer2 with ASSERT_GE against 0. If the first open fails, the output says that -1 is not at least 0, with neither the path nor the reason. Streaming errno onto those assertions as they stand would not be reliable, because the second open runs in between and may overwrite the value left by the first. Each open therefore needs its own check, with errno saved directly after the call.

The wait is the more serious case. gather calls hostwait::Until and discards its bool result, although that function returns false precisely when its limit of 20 seconds of host time has passed. Suppose 136 of the 200 bytes in the COM1 test arrive and the rest never do. Today gather returns the 136 bytes and EXPECT_EQ prints two long escaped strings, which look the same as a corrupted transfer. With the result checked, an additional failure reads "COM1 reader: 136 of 200 bytes within 20 s of host time", so a stall is distinguishable from a wrong byte.

Read errors are hidden in the same loop. The peers are opened with O_NONBLOCK, so -1 with EAGAIN is the normal sign that nothing has arrived yet. However, the lambda in read_peer passes on every -1 alike, and gather skips any result that is not positive. If read fails with EIO, for example, the loop keeps retrying until the limit and errno is lost. Under the new code, EIO is recorded in that round, the wait ends without the remaining seconds, and the failure carries the system's text along with the byte count.

I want that distinction made in read_peer and not in gather, because gather also serves ReadComn_DMA_1 and ReadComn_DMA_2. Those are firmware calls whose -1 does not come with a meaningful errno, so inspecting errno in the shared loop could pick up a stale value from some earlier system call. Only the lambda that has just called read knows that errno is valid. It stores the value in a fixture member, which gather clears at its start and tests in its completion condition.

EINTR belongs with EAGAIN. An interrupted call says nothing about the state of the PTY, and the next round simply tries again, as it does today. A result of 0 also stays "nothing yet", because a raw terminal can be configured to return 0 when no input waits. Treating 0 as end of file would risk failing a run that passes now.

For the failure inside gather I use ADD_FAILURE and not a fatal assertion. gather returns a std::string, and the fatal macros of googletest need a function returning void. Continuing is also useful: the bytes that did arrive still go back to the caller, whose EXPECT_EQ shows them. A short read then reports two failures, one for the cause and one for the content, and I find that acceptable.

For open and write, a function returning ::testing::AssertionResult fits well. The caller keeps a fatal ASSERT_TRUE in the test body or in SetUp, so a failure still stops the test at the same point, and the message travels with the result. The write check must keep demanding the full count. If the peer took 120 of the 200 bytes, today's output compares 120 with 200. The new message says that the peer took 120 of 200 bytes, whereas a result of -1 gives the errno text. Retrying the remainder would hide a short write, which the tests reject today, so I leave that out.

The models and drivers also keep counts that help to explain a mismatch. By its declaration, lLostDataNo_1 counts receiver overruns as well as bytes that found the ring full, and lFrameErrorNo_1 sits beside it. For COM2, lost_bytes() on the Rs485Line gives the bytes the channel sent while the line was in receive direction, which is exactly what would go wrong if the transceiver failed to turn for the request. I attach these as message text only. I do not assert that they are zero, since how the DMA path maintains the COM1 counters still has to be checked.

Each wait needs a name in its message, because both tests gather once from a driver and once from a peer. A short label passed by the caller is enough: "COM1 reader", "COM1 peer" and the same two for COM2. The answer sent to COM2 becomes one named string, so that the bytes written and the bytes expected cannot drift apart. It is built with an explicit length of 7 because it contains a zero byte.

On a healthy run, nothing should change in what is sent, received or compared. The same bytes are written in a single call, each round still runs the board for 1 ms before reading, and surplus bytes are still kept so that the comparison fails on them. The existing two tests cover the successful paths of all the new code. I do not add a test that provokes a host failure, since the 20-second limit would make a deliberate stall expensive. The two additional headers are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,12 +30,8 @@
     // turn between request and answer.
     hw->ch0.attach_wire(pty1.get());
     hw->rs485.attach_line(pty2.get());
-    // Non-blocking, so that a read with nothing to fetch returns at once and gather can go on
-    // running the board.
-    peer1 = ::open(pty1->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    peer2 = ::open(pty2->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(peer1, 0);
-    ASSERT_GE(peer2, 0);
+    ASSERT_TRUE(open_peer(*pty1, &peer1));
+    ASSERT_TRUE(open_peer(*pty2, &peer2));
   }
   void TearDown() override {
     // The order matters: the drivers are closed first, then the wires are detached, and only then
@@ -49,25 +47,61 @@
     pty2.reset();
     ProcSerialTest::TearDown();
   }
-  // Runs the board and the host side until `read` has gathered n bytes.
+  // Non-blocking, so that a read with nothing to fetch returns at once and gather can go on
+  // running the board.
+  static ::testing::AssertionResult open_peer(const vb::PtyWire& pty, int* fd) {
+    *fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int error = errno;
+    if (*fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open of " << pty.path() << " failed: " << std::strerror(error);
+  }
+  // One write has to take all the bytes; a short one is a failure, not a reason to go on.
+  static ::testing::AssertionResult write_peer(int fd, const std::string& bytes) {
+    const ssize_t k = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (k == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+    if (k < 0) {
+      return ::testing::AssertionFailure()
+             << "write of " << bytes.size() << " bytes failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "the peer took " << k << " of " << bytes.size() << " bytes";
+  }
+  // Set by a `read` given to gather when its system call failed for good; ends the wait.
+  int read_errno = 0;
+  // Runs the board and the host side until `read` has gathered n bytes. A wait that ends short
+  // fails the test, naming `source`; the bytes that did arrive are still returned.
   template <class Read>
-  std::string gather(size_t n, Read read) {
+  std::string gather(const char* source, size_t n, Read read) {
     std::string got;
-    hostwait::Until(
-        hw->board, [&] { return got.size() >= n; },
+    read_errno = 0;
+    const bool ended = hostwait::Until(
+        hw->board, [&] { return got.size() >= n || read_errno != 0; },
         [&] {
           // Each round gives the model 1 ms to move bytes before reading. A result of 0 or -1
-          // means nothing yet and is skipped. Bytes beyond n are kept, so surplus input makes the
-          // caller's comparison fail.
+          // means nothing yet and is skipped, unless `read` has set read_errno. Bytes beyond n are
+          // kept, so surplus input makes the caller's comparison fail.
           run_ms(1);
           char buf[64];
           int k = read(buf, int(sizeof buf));
           if (k > 0) got.append(buf, size_t(k));
         });
+    if (read_errno != 0) {
+      ADD_FAILURE() << source << ": read failed after " << got.size() << " of " << n
+                    << " bytes: " << std::strerror(read_errno);
+    } else if (!ended) {
+      ADD_FAILURE() << source << ": " << got.size() << " of " << n << " bytes within "
+                    << hostwait::kLimit.count() << " s of host time";
+    }
     return got;
   }
-  std::string read_peer(int fd, size_t n) {
-    return gather(n, [fd](char* buf, int max) { return int(::read(fd, buf, size_t(max))); });
+  std::string read_peer(const char* source, int fd, size_t n) {
+    return gather(source, n, [this, fd](char* buf, int max) {
+      const ssize_t k = ::read(fd, buf, size_t(max));
+      // EAGAIN is the usual answer of a non-blocking peer with nothing to fetch.
+      if (k < 0 && errno != EAGAIN && errno != EINTR) read_errno = errno;
+      return int(k);
+    });
   }
 };
 
@@ -81,10 +115,12 @@
   // They include control values: i = 38 gives 266, which is 0x0A, and i = 73 gives 511, which is
   // 0xFF.
   for (size_t i = 0; i < from_host.size(); ++i) from_host[i] = char(i * 7);
-  ASSERT_EQ(::write(peer1, from_host.data(), from_host.size()), ssize_t(from_host.size()));
-  EXPECT_EQ(gather(from_host.size(), [](char* b, int m) { return ReadComn_DMA_1(b, m); }), from_host);
+  ASSERT_TRUE(write_peer(peer1, from_host));
+  EXPECT_EQ(gather("COM1 reader", from_host.size(), [](char* b, int m) { return ReadComn_DMA_1(b, m); }),
+            from_host)
+      << "COM1 counted " << lLostDataNo_1 << " lost bytes and " << lFrameErrorNo_1 << " framing errors";
   ASSERT_EQ(ToComBufn_1("to the host\r\n", 13), 13);
-  EXPECT_EQ(read_peer(peer1, 13), "to the host\r\n");
+  EXPECT_EQ(read_peer("COM1 peer", peer1, 13), "to the host\r\n");
 }
 
 TEST_F(Com12PtyTest, ComTwoRequestAndAnswer) {
@@ -92,10 +128,12 @@
   ASSERT_EQ(ToComBufn_2("\x01\x03\x00\x00\x00\x01\x84\x0A", 8), 8);
   // The length is given because the frame contains zero bytes, at which a plain C string would
   // end.
-  EXPECT_EQ(read_peer(peer2, 8), std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8));
-  ASSERT_EQ(::write(peer2, "\x01\x03\x02\x00\x2A\x39\x9B", 7), 7);
-  EXPECT_EQ(gather(7, [](char* b, int m) { return ReadComn_DMA_2(b, m); }),
-            std::string("\x01\x03\x02\x00\x2A\x39\x9B", 7));
+  EXPECT_EQ(read_peer("COM2 peer", peer2, 8), std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8))
+      << hw->rs485.lost_bytes() << " bytes were sent while the line was in receive direction";
+  const std::string answer("\x01\x03\x02\x00\x2A\x39\x9B", 7);
+  ASSERT_TRUE(write_peer(peer2, answer));
+  EXPECT_EQ(gather("COM2 reader", answer.size(), [](char* b, int m) { return ReadComn_DMA_2(b, m); }),
+            answer);
 }
 
 }  // namespace
